When OK is pressed in an object's properties dialog with "Default" unchecked, no "Default ..." setting should be written. The tests barely hold the dialogs to that. The ellipse and field tests each look for a single key, so a dialog that wrote other defaults would pass, and lines and combs have no such check. Please make the unchecked case cover the known default keys for ellipses, fields, lines and combs, with failures that name the section and key. Also cover a comb form that is filled again after saving defaults: "Default" must be unchecked and the saved colour must survive the next OK.

The "Default" check box decides whether OK touches only the object or also the settings that later objects of that kind start from. A stray write there is unpleasant, because the edited object looks right and the damage only appears when the next one is created. The tests therefore need to show that nothing is written when the box is unchecked, as well as that the right values are written when it is checked.

The present checks for the unchecked case are narrow. The ellipse test ends with `HasKey("Default Ellipse", "Color")` expected false, under a comment that says no settings are written. The field test does the same with `HasKey("Default Field", "Font Size")`. Each asks about one key. The shared shape controls alone write six keys to a section, so the comment above the ellipse check claims more than the check proves.

An example shows the gap. Suppose `ApplyTo` wrote "Border Size" = 7 to "Default Ellipse" although "Default" was unchecked. Today "Color" is still absent, `HasKey` returns false and the ellipse test passes. With a check over the whole set of keys, "Border Size" is found and the test fails with the text "Default Ellipse: Border Size". In the same way, a stray "Justification" in "Default Field" gets past the present "Font Size" check and is caught by the wider one.

I put the wider check into the fixture as `ExpectNoDefaults`, next to `HasKey`, and build it on `HasKey` so that presence is still what counts and not some fallback value. It goes through thirteen keys: the six shared shape keys, then those for lines, combs and fields. Asking a line's section for "Comb Style" is harmless, since the key should be absent there too. One list for every kind is simpler than a list per kind, and it also catches a key written to the wrong kind's section. Listing whatever a section contains would be more thorough, but `TSettingsStore` only reads and writes named values and offers no enumeration, and I do not want to change the store for a test. A settings key that is added to the dialogs later has to be added to this list as well.

I considered returning the keys found as a `QStringList` and comparing it with an empty one. How readable that is on failure depends on how the test framework prints Qt strings, so one expectation per key, with the section and key streamed into the message, is the safer form. "Color" and "Font Size" both stay in the list, so the two existing checks become stricter and lose nothing.

Lines and combs get their unchecked case in a new test placed before the registration section. A line is given colour 13 and a comb colour 14, both with "Default" unchecked. The test first confirms that the object took the colour, so an `ApplyTo` that did nothing could not pass, and then that the section is empty. For the comb I then check the box and apply again. "Comb Style" must now read 0, the value of `csUp`, whereas `Integer` gives -1 for an absent key. That shows that the earlier emptiness came from the unchecked box and not from a section that is never written.

The remaining case is reuse of a form. `TShapeControls` promises that "Default" is unchecked whenever the controls are filled, so the choice belongs to one OK and must not carry over. The test fills the same comb form again, expects the box to be unchecked, picks colour 6 and applies. The comb must then have colour 6, while a comb from `CreateDefault` must still have 14. If the box stayed checked, the default would become 6 as well. I leave out the refill for the line form, because its header makes no such promise about the box.

Nothing in the dialogs has to change, since the new expectations follow from what their headers state. Every test in this fixture gets its own context, so a section that one test fills should not be seen by another; the existing absence checks already depend on that.

@@ -74,6 +74,15 @@
     // confused with a stored value.
     bool HasKey(const char* section, const char* key) {
         return Settings().Value(QString::fromLatin1(section), QString::fromLatin1(key)).isValid();
+    }
+    // Checks that a "Default ..." section holds none of the keys the dialogs write. The list joins
+    // the keys of all kinds, so a key written to another kind's section is found too.
+    void ExpectNoDefaults(const char* section) {
+        for (const char* key : {"Color", "Clear", "Border Color", "Border Size",
+                                "Center Horizontally", "Center Vertically", "Style", "Size",
+                                "Comb Style", "Justification", "Font Size", "Font Style",
+                                "Font Color"})
+            EXPECT_FALSE(HasKey(section, key)) << section << ": " << key;
     }
     // Gives -1 for an absent key, a value that none of the tested settings store.
     int Integer(const char* section, const char* key) {
@@ -226,7 +235,7 @@
     // ApplyTo marks the document modified and asks for at least two repaints of the object.
     EXPECT_GE(Shell.Repainted.count(ellipse), 2);
     // "Default" was not checked: no settings written.
-    EXPECT_FALSE(HasKey("Default Ellipse", "Color"));
+    ExpectNoDefaults("Default Ellipse");
 }
 
 TEST_F(ObjectDialogTest, ShapeDialogDefaultsGoToTheKindsOwnSection) {
@@ -591,7 +600,7 @@
     EXPECT_EQ(field->GetBounds().Height(), 2 * 2 + metrics.height() + 8);
     EXPECT_TRUE(Card.DocumentModified);
     EXPECT_GE(Shell.Repainted.count(field), 2);
-    EXPECT_FALSE(HasKey("Default Field", "Font Size"));
+    ExpectNoDefaults("Default Field");
 
     // A cancelled font choice keeps the font.
     form.SetFontChooser([](TFontSpec& font, QWidget*) {
@@ -644,6 +653,43 @@
     EXPECT_EQ(fresh->FieldName, QStringLiteral("Field 1")); // the name is never a default
 }
 
+// The "Default" choice.
+
+TEST_F(ObjectDialogTest, DefaultsAreWrittenOnlyByTheOkThatAsksForThem) {
+    // With "Default" unchecked the line takes its new colour and no setting is written.
+    auto* line = Add(new TLineObject());
+    line->Bounds = {100, 100, 300, 200};
+    TLineForm lineForm;
+    lineForm.Fill(*line);
+    Find<TColorGrid>(lineForm, "ColorGrid")->SetSelectedIndex(13);
+    lineForm.ApplyTo(*line);
+    EXPECT_EQ(line->LineColor, 13);
+    ExpectNoDefaults("Default Line");
+
+    // The same for a comb, until "Default" is checked. The up style is stored as 0.
+    auto* comb = Add(new TCombObject());
+    comb->Bounds = {100, 100, 300, 150};
+    TCombForm form;
+    form.Fill(*comb);
+    const TShapeControls& c = form.Controls();
+    c.FillGrid->SetSelectedIndex(14);
+    form.ApplyTo(*comb);
+    EXPECT_EQ(comb->FillColor, 14);
+    ExpectNoDefaults("Default Comb");
+    c.DefaultCheck->setChecked(true);
+    form.ApplyTo(*comb);
+    EXPECT_EQ(Integer("Default Comb", "Comb Style"), 0);
+
+    // Filling the form again unchecks "Default", so the next OK leaves the saved colour alone.
+    form.Fill(*comb);
+    EXPECT_FALSE(c.DefaultCheck->isChecked());
+    c.FillGrid->SetSelectedIndex(6);
+    form.ApplyTo(*comb);
+    EXPECT_EQ(comb->FillColor, 6);
+    std::unique_ptr<TCombObject> fresh(TCombObject::CreateDefault());
+    EXPECT_EQ(fresh->FillColor, 14);
+}
+
 // Registration.
 
 TEST_F(ObjectDialogTest, RegisteredDialogsOpenModallyAndCancelChangesNothing) {
